Some failures in `GLContextWindow` pass unnoticed. If the display refuses to go back to the system's settings, `Kill` says nothing and the user stays in the program's mode. A failed `Swap` leaves no trace. A driver that answers a small dummy value for `glMultiTexCoord2fARB` counts as success, and a failed look-up leaves `m_multitextureReady` true from an earlier window.

`Kill` should try harder to restore the mode and, like `Swap`, name a failure in `ErrorText()`. A failed look-up should be reported and leave the extension marked unavailable. Existing texts and return types stay.

The class reports trouble through `SetError`, and callers read it back with `ErrorText()`. That only works if the result of each platform call that can fail is looked at. Three places fall short: the display restore in `Kill`, the buffer swap in `Swap`, and the extension look-up at the end of `Create`. In the first two the result is dropped, and in the third it is read too generously.

The display restore matters most to a user. `Kill` calls `ChangeDisplaySettingsA(NULL, 0)`, ignores the returned LONG and sets `m_holdsDisplayMode` to false. If the call is refused, the monitor stays in the mode that the program chose, for instance 640 by 480, and the object has already forgotten that it owes anything. `ErrorText()` keeps whatever it held before, so a caller has no way of learning why the desktop looks wrong.

Reporting alone would be honest but not very helpful, so I also want a second attempt. The Win32 interface offers one: `EnumDisplaySettingsA` with `ENUM_REGISTRY_SETTINGS` reads the stored settings, and `ChangeDisplaySettingsA` can then be asked for exactly that mode. I pass flags of 0, as in the first attempt. If the stored settings cannot be read, there is nothing to ask for, and the first result is the one to report.

Take a first request that returns `DISP_CHANGE_FAILED`, which is -1. Today -1 is discarded and the display stays as it is. With the second attempt, the stored settings are read and requested. If that returns 0, the mode is back and the error text is not touched, because nothing is wrong in the end. If it returns `DISP_CHANGE_BADMODE`, which is -2, the text says that the system's display mode was refused.

The result codes deserve different texts, because they call for different actions. `DISP_CHANGE_RESTART` means that the mode comes back only after a restart, which a user can act on. A refused mode and a driver failure point elsewhere. Any other code gets a general text. These constants are not a BOOL: success is zero and failures have either sign, so the comparison has to be against `DISP_CHANGE_SUCCESSFUL` by name.

I considered leaving `m_holdsDisplayMode` true after a failure, so that another `Kill` would try again. The comment above `Kill` argues against it: each step forgets what it held at once, and a second `Kill` changes nothing and reports nothing. Both attempts therefore happen inside the one call, and the flag is cleared whatever the outcome. The remaining teardown must still run, so the failure is recorded and `Kill` carries on.

The restore is the first step of `Kill`, so a later step that fails replaces its text. The header describes `ErrorText()` after `Kill` as naming the last failure, and I keep that rule rather than inventing a priority between failures. There is one consequence for `SetFullscreen(false)`: it can return true because the new window was made, while `ErrorText()` names the display mode that did not come back. This fits the documented rule that success never clears the text.

The second `DEVMODEA` needs the same `dmSize` as the one in `EnterFullscreen`, which writes a bare 148. The platform header asserts that 148 covers everything up to the panning fields. Two copies of an unexplained number could drift apart, so I give it a name and use it in both places. The value does not change, so the full-screen request remains the same.

`Swap` hands `m_hDC` to `SwapBuffers` and drops the BOOL. If presentation fails, the program keeps drawing and the window simply stops changing. `Swap` returns void, and its callers, such as the frame code and the viewer, use it as a plain statement, so I leave the signature alone. Recording the failure in the error text is enough for anyone who wants to know, and it costs nothing on a frame that succeeds.

One cause is worth separating out. A window can be destroyed behind the object's back, for example when a procedure lets the default handling of `WM_CLOSE` run, while the loop goes on calling `Swap`. In that case `m_hDC` is still non-null but the window is gone. After a failed swap I ask `IsWindow(m_hWnd)` and choose the text accordingly. Calling `Swap` without a window is documented as presenting nothing, so a null `m_hDC` returns early and leaves the text untouched.

In the extension look-up, `Create` converts the result of `wglGetProcAddress` and tests the converted pointer only against null. Some OpenGL drivers on Windows answer 1, 2, 3 or -1 for a missing function. With the answer 1, the present lines store a pointer with the value 1, set `m_multitextureReady` and return true, and the first call through the pointer jumps to address 1. The new test rejects 0 to 3 and -1, so the same answer gives a null pointer, a false return and the existing text "Could not init extensinos".

The failure branch has a second gap. It never resets `m_multitextureReady`, so if an earlier window found the function and the next look-up fails, the flag says true beside a null pointer. Code that trusts the flag would then call through null. I set both members together in that branch. `SetFullscreen` passes the flag on to `Create`, so after such a failure a further switch no longer asks for the extension and can succeed without it. A caller will notice this, and I think it is right.

I keep the misspelt text exactly as it is, because the header quotes it and tests may compare it. I also leave the window and context alive after a failed look-up, since the header promises that they are usable. The header's list of `Kill` texts does not contain the new display texts, so that comment should be extended separately. Until then the new texts only appear where there was silence before.

Tests should pin down the quiet cases first: `Swap` before `Create` and after `Kill` leaves `ErrorText()` alone, and an ordinary full-screen round trip ends without a new text. With a back end that can be made to refuse, a test should check that a second request that succeeds reports nothing, and that one that fails still lets the window and class be released. A look-up answering 1, 2, 3 or -1 should give false, a null pointer and a false flag, even after an earlier success.

@@ -8,6 +8,10 @@
 namespace {
 
 const char kClassName[] = "OpenGL";
+
+// dmSize of every DEVMODEA handed to the system here: the record up to, and
+// without, its panning fields.
+const WORD kDisplayModeSize = 148;
 
 // One request serves every creation in the process: filled by the first
 // creation that gets a window, so later ones keep its colour depth.
@@ -25,6 +29,47 @@
     g_pixelFormat.cDepthBits = 16;
     g_pixelFormat.cStencilBits = 8;
     g_pixelFormat.iLayerType = PFD_MAIN_PLANE;
+}
+
+// Puts the display back to the system's settings. If the plain request is
+// refused, the stored settings are read and asked for explicitly, so that the
+// user is not left in the program's mode. Returns the result of the last
+// request made: DISP_CHANGE_SUCCESSFUL once either of them worked.
+LONG RestoreDisplayMode()
+{
+    LONG result = ChangeDisplaySettingsA(NULL, 0);
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        return result;
+
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = kDisplayModeSize;
+    if (!EnumDisplaySettingsA(NULL, ENUM_REGISTRY_SETTINGS, &mode))
+        return result;
+    return ChangeDisplaySettingsA(&mode, 0);
+}
+
+// The text for a result of RestoreDisplayMode other than success.
+const char* RestoreErrorText(LONG result)
+{
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return "Display Mode Returns Only After A Restart";
+    case DISP_CHANGE_BADMODE:
+        return "The System's Display Mode Was Refused";
+    case DISP_CHANGE_FAILED:
+        return "The Display Driver Failed To Restore The Mode";
+    default:
+        return "Could Not Restore The Display Mode";
+    }
+}
+
+// A missing function is reported as NULL by wglGetProcAddress, but some drivers
+// answer 1, 2, 3 or -1 instead. None of these is an address to call.
+bool IsEntryPoint(PROC entry)
+{
+    const INT_PTR value = reinterpret_cast<INT_PTR>(entry);
+    return value < -1 || value > 3;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = 148;
+    mode.dmSize = kDisplayModeSize;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
@@ -190,13 +235,17 @@
 
     if (!multitexture)
         return true;
-    // PROC goes through void(*)(), the one function type every other converts to quietly.
     PROC entry = wglGetProcAddress("glMultiTexCoord2fARB");
-    m_glMultiTexCoord2fARB = reinterpret_cast<MultiTexCoord2fProc>(reinterpret_cast<void (*)()>(entry));
-    if (!m_glMultiTexCoord2fARB) {
+    if (!IsEntryPoint(entry)) {
+        // Reset both: the look-up for an earlier window may have succeeded, and
+        // the flag must not promise a function that this context lacks.
+        m_glMultiTexCoord2fARB = NULL;
+        m_multitextureReady = false;
         SetError("Could not init extensinos");
         return false;
     }
+    // PROC goes through void(*)(), the one function type every other converts to quietly.
+    m_glMultiTexCoord2fARB = reinterpret_cast<MultiTexCoord2fProc>(reinterpret_cast<void (*)()>(entry));
     m_multitextureReady = true;
     return true;
 }
@@ -205,10 +254,14 @@
 // still holds and forgets it at once, so a second Kill changes nothing and
 // reports nothing: no released handle goes to the platform again, the cursor
 // counter is not raised twice, the class is not unregistered twice.
+// A display mode that cannot be restored is reported and then forgotten like
+// the rest; a later step that fails replaces its text.
 void GLContextWindow::Kill()
 {
     if (m_holdsDisplayMode) {
-        ChangeDisplaySettingsA(NULL, 0);
+        LONG result = RestoreDisplayMode();
+        if (result != DISP_CHANGE_SUCCESSFUL)
+            SetError(RestoreErrorText(result));
         m_holdsDisplayMode = false;
     }
     if (m_holdsCursor) {
@@ -259,7 +312,18 @@
     return m_errorText;
 }
 
+// Without a device context there is nothing to present, which is no failure. A
+// swap that does fail is only recorded: the caller's loop goes on.
 void GLContextWindow::Swap()
 {
-    SwapBuffers(m_hDC);
-}
+    if (!m_hDC)
+        return;
+    if (SwapBuffers(m_hDC))
+        return;
+    // The window may have been destroyed without Kill, by its own procedure for
+    // one; that needs another remedy than a failed presentation.
+    if (!IsWindow(m_hWnd))
+        SetError("Can't Swap Buffers: The Window Is Gone");
+    else
+        SetError("Swap Of Buffers Failed");
+}
